The title record tests only build records from short titles, so the length limit for a title is unchecked. Cover a title that just fits, one that is a byte too long, and multi-byte characters at the cut, because a split character would leave invalid UTF-8 in the title.

BuildTitleRecord promises to cut a title to 163 bytes on a character boundary and still return a valid record covering all 176 bytes. The present round trip uses a title of 23 bytes, which is far below that limit. A builder that cut too early, wrote past the record or split a character would still pass it. The neighbouring check that expects 164 letters concerns a title without a terminator, so it pins what the parser accepts and not what the builder writes.

The limit follows from the layout: the title starts at kTitleOffset, which is 12, so 164 bytes are left, and one of them is the terminator. I put the longest title that fits into the existing valid-record test, with its length computed from kTitleRecordSize and kTitleOffset, because it is an ordinary round trip where nothing is lost. The titles that are too long get their own test with a small table of input and expected text. There I write the byte counts out, since the position of the cut is the whole point and a formula would hide it.

Three inputs describe the cut. A title of 164 letters 'A' must come back as 163. With 162 letters followed by the two bytes C3 A9, a plain cut at 163 bytes would keep the lone C3, so the expected result is the 162 letters alone. With 161 letters, the same two bytes and then "tail", the character ends exactly at byte 163, so it must stay and only "tail" goes. This last case catches a builder that drops the last character whenever it cuts.

Each long title also has its record size checked, because a record that grew with its title could still parse: the parser takes a record followed by further bytes. The title's byte count goes into the failure message, but two of the titles have 164 bytes, so the compared texts have to tell those two apart. The program itself needs no change, as these expectations follow from what BuildTitleRecord already promises.

@@ -54,6 +54,9 @@
   std::string record = BuildTitleRecord("Tessaro Special Edition");
   ASSERT_EQ(record.size(), kTitleRecordSize);
   EXPECT_EQ(ParseTitleRecord(record).value_or("-"), "Tessaro Special Edition");
+  // The longest title that fits: with its terminator it fills the record to the last byte.
+  const std::string longest(kTitleRecordSize - kTitleOffset - 1, 'A');
+  EXPECT_EQ(ParseTitleRecord(BuildTitleRecord(longest)).value_or("-"), longest);
 
   std::string dir = testsupport::MakeTempDir();
   ASSERT_TRUE(testsupport::WriteFile(dir + "/tessaro.CFG", record));
@@ -125,6 +128,25 @@
   EXPECT_EQ(ParseTitleRecord(record + "trailing bytes").value_or("-"), std::string(164, 'A'));
 }
 
+TEST(TitleRecord, LongTitleIsCutBetweenCharacters) {
+  struct Case {
+    std::string title;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {std::string(164, 'A'), std::string(163, 'A')},
+      // A cut at 163 bytes would split the two-byte letter, so all of it goes.
+      {std::string(162, 'A') + "\xC3\xA9", std::string(162, 'A')},
+      // Here the same letter ends exactly at byte 163 and stays.
+      {std::string(161, 'A') + "\xC3\xA9" + "tail", std::string(161, 'A') + "\xC3\xA9"},
+  };
+  for (const Case& c : cases) {
+    std::string record = BuildTitleRecord(c.title);
+    EXPECT_EQ(record.size(), kTitleRecordSize) << c.title.size();
+    EXPECT_EQ(ParseTitleRecord(record).value_or("-"), c.kept) << c.title.size();
+  }
+}
+
 TEST(StartupSequence, RunsByRankAndTearsDownInReverse) {
   StartupSequence sequence;
   std::vector<std::string> log;
